The captures filmed here check what the frames show, but they ignore the timestamp that comes with each frame. A frame without a known time, one stamped outside its own capture or one that goes back in time would pass unnoticed. Hosts need these times to pace their images, so each filmed capture should also fail on such timestamps and say which frame is wrong. In addition, the virtual video driver's camera should be captured twice through one camera object. Both captures must show correct moving bars, and the second must count its time afresh.

In the present code, `shoot` opens the camera, puts `film` in place as the listener, starts the capture, waits for `frames` frames and stops. After that it looks at one thing only, which is whether `film.errors()` is empty. The tests then judge the content of the frames. The time that travels with each frame is not looked at in `shoot`, although the film is a recording listener that keeps it and hands it out through `timestamps()`.

The contract is clear about what this time means. A buffer's `timestamp` is in microseconds of the steady clock since the capture was started, it is read when the image is taken from the driver, and -1 stands for unknown. Three properties follow from this for a whole capture. No value is negative, no value is larger than the time the capture took, and no value is smaller than the one before it.

These properties are worth checking against real drivers because pictures cannot reveal a fault in them. A back end that stamps every frame with -1 delivers the same bars as one with a correct clock. If the times are wrong, a host that paces its images by them stutters or stalls, while the present tests stay green.

I put the check into the code that runs a capture, not into one test. Each test that films through `shoot` then gets it for its own format and camera, and no test body has to ask for it. A separate test for timestamps would need another capture of a second or so for each format, and it would only see what the existing captures already record.

The upper bound needs a measured length. I read the steady clock just before `startCapture` and again right after `stopCapture` has returned. The start that the back end counts from cannot lie before the first reading. No frame can be taken after the second reading, because the capture thread is gone when `stopCapture` returns. Each correct timestamp therefore fits between zero and that length, however slow the machine is.

Rounding does not upset this bound. `complaintAboutTimes` cuts the measured length down to whole microseconds, and the back end probably cuts its own values the same way. If the exact time of a frame is at most the exact length, the same holds after both are rounded down, so the comparison needs no tolerance.

For the order I only demand that a timestamp is not smaller than the previous one. Equal values pass. The contract promises the moment at which an image is taken from the driver, and it does not promise that two images can never share a microsecond. I also leave out any check of the distance between frames. The capture asks for a rate, but a refused rate does not stop a start, and a busy machine may lose frames, so an expected interval would make the tests unreliable.

Take the timestamps 48000, 98000 and 97000 in a capture that lasts 1100000 microseconds. Under the present lines `shoot` passes, since no error was reported. With the new check, `complaintAboutTimes` accepts the first two and returns "frame 2 at 97000 us: before the one at 98000 us" for the third. A first value of -1 gives "frame 0 at -1 us: no time since the start".

The function returns a text and not a bool, and the caller compares that text with an empty string. `complaintAbout`, which judges a USB camera's frames, already works in this style, so a failure prints the frame and the numbers without a streamed message. I give the new function a name of its own on purpose. A function called `complaintAbout` in this unnamed namespace would hide the ones from `RealKernel` in ordinary name lookup, and calls that pass plain byte vectors would no longer find theirs.

One capture per camera object leaves a gap that matters for the times. A clock that is set once for the object and never again looks right in the first capture. Only a second capture on the same object shows the fault. Suppose each of two captures lasts 1100000 microseconds and the clock runs on: the first frame of the second capture then carries about 1150000. The second capture's own length is the bound, so the complaint is "frame 0 at 1150000 us: after the end at 1100000 us".

To make this possible, the part of `shoot` after the opening becomes `capture`, which takes the opened camera and the film to record onto. `shoot` calls it once with `film`, and `shootTwice` calls it twice, the second time with a film that the test supplies. Inside `capture` the order stays as it is in `shoot` today: the listener is set before the start and cleared only after the stop. The first call in `shootTwice` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camera that refuses the first start is not asked a second time. That fits the contract, which wants the camera opened again after a refusal.

The second capture needs a film of its own. With a single film, the timestamps of both captures would stand in one list, and the correct fall back towards zero would look like a step back in time. The bars would also jump between the last picture of one capture and the first of the next by an amount that nothing fixes. The second film is a local variable of the test and lives longer than the camera object inside `shootTwice`, so the listener pointer stays valid even if a start fails.

The second capture should show correct pictures as well as correct times, so the check of the vivid bars has to serve two films. Its body becomes `expectMovingBars`, which takes the pictures as a parameter, and the existing test keeps its name and calls it with `film.pictures()`. The loop itself stays as it is. In the new test, `SCOPED_TRACE` tells which of the two captures a failure belongs to, because the line numbers are the same for both.

I use only the virtual driver's camera for the double capture. Its pictures need no encoding and it is the simplest device here, so a failure there points at the back end's restart and not at the transport. The new test runs once for each format of its suite and probably adds a few seconds in total. What has to be pinned down is that both films hold at least `frames` good pictures and that each capture's timestamps fit into its own length.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// What arrives from real cameras: the right pictures, all whole, in the order they were made.
+// What arrives from real cameras: the right pictures, all whole, in the order they were made, with
+// the times at which they came.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desk.h"
 #include "kernel-answers.h"
@@ -31,6 +36,29 @@
 // The least number of frames each capture must deliver.
 constexpr std::size_t frames = 20;
 
+/// Empty when each of a capture's timestamps is known, lies within the capture, which took so long,
+/// and is not before the one ahead of it; else what is wrong with the first that is not so.
+std::string complaintAboutTimes(const std::vector<std::int64_t>& timestamps,
+                                std::chrono::steady_clock::duration length) {
+    const std::int64_t end =
+        std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        const std::string frame =
+            "frame " + std::to_string(i) + " at " + std::to_string(timestamps[i]) + " us: ";
+        // An unknown time is -1.
+        if (timestamps[i] < 0) {
+            return frame + "no time since the start";
+        }
+        if (timestamps[i] > end) {
+            return frame + "after the end at " + std::to_string(end) + " us";
+        }
+        if (i > 0 && timestamps[i] < timestamps[i - 1]) {
+            return frame + "before the one at " + std::to_string(timestamps[i - 1]) + " us";
+        }
+    }
+    return "";
+}
+
 class APicture : public AtTheDesk, public ::testing::WithParamInterface<Way> {
 protected:
     Film film;
@@ -39,16 +67,36 @@
     void shoot(const RealCamera& camera) {
         const auto opened = open(camera);
         ASSERT_NE(opened, nullptr);
+        capture(*opened, film);
+    }
+
+    /// The same twice with one camera object, the second time onto another film.
+    void shootTwice(const RealCamera& camera, Film& second) {
+        const auto opened = open(camera);
+        ASSERT_NE(opened, nullptr);
+        // After a refused start the same object must not be tried again.
+        ASSERT_NO_FATAL_FAILURE(capture(*opened, film));
+        capture(*opened, second);
+    }
+
+private:
+    /// One capture from its start to its end, and what holds for each: no errors, and timestamps
+    /// that count from this start.
+    void capture(Nerio::Lumiq::Camera& opened, Film& onto) {
         // The listener is set before the capture starts so the first frames are not missed. It is
         // cleared only after stopCapture, so nothing writes to the film once the test reads it.
-        opened->setListener(&film);
-        ASSERT_TRUE(opened->startCapture(GetParam().point, GetParam().format));
-        EXPECT_TRUE(film.waitForFrames(frames));
-        EXPECT_TRUE(opened->stopCapture());
-        opened->setListener(nullptr);
+        opened.setListener(&onto);
+        // Measured from outside, so the capture is never longer than this.
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_TRUE(opened.startCapture(GetParam().point, GetParam().format));
+        EXPECT_TRUE(onto.waitForFrames(frames));
+        EXPECT_TRUE(opened.stopCapture());
+        const auto length = std::chrono::steady_clock::now() - began;
+        opened.setListener(nullptr);
         // gtest evaluates the streamed message only on failure, so front() is reached only when
         // errors is not empty.
-        EXPECT_TRUE(film.errors().empty()) << film.errors().front();
+        EXPECT_TRUE(onto.errors().empty()) << onto.errors().front();
+        EXPECT_EQ(complaintAboutTimes(onto.timestamps(), length), "");
     }
 };
 
@@ -77,10 +125,9 @@
     }
 };
 
-TEST_P(AVividPicture, HasTheBarsInTheirColoursAndMovesOnFromFrameToFrame) {
-    film.keepPictures();
-    shoot(camera);
-    const auto& pictures = film.pictures();
+/// Fails unless these are enough pictures of one capture, with the bars in their colours and moved
+/// on from each picture to the next.
+void expectMovingBars(const std::vector<Picture>& pictures) {
     ASSERT_GE(pictures.size(), frames);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(pictures[i].width, 640U);
@@ -109,6 +156,27 @@
     }
 }
 
+TEST_P(AVividPicture, HasTheBarsInTheirColoursAndMovesOnFromFrameToFrame) {
+    film.keepPictures();
+    shoot(camera);
+    expectMovingBars(film.pictures());
+}
+
+TEST_P(AVividPicture, ComesAgainWhenTheSameCameraIsStartedAgain) {
+    // A film of its own for each capture: neither the bars nor the times go on from one to the
+    // other.
+    Film second;
+    film.keepPictures();
+    second.keepPictures();
+    shootTwice(camera, second);
+    {
+        SCOPED_TRACE("first capture");
+        expectMovingBars(film.pictures());
+    }
+    SCOPED_TRACE("second capture");
+    expectMovingBars(second.pictures());
+}
+
 // The empty prefix leaves the suite named by its fixture, and each format becomes a test of its
 // own.
 INSTANTIATE_TEST_SUITE_P(, AVividPicture,
